The movement tests can miss a corrupted track table. The coupler and occupancy checks stop at segment 60, so a stray entry further on goes unseen. The contact, approach and end-of-track tests read the position by vehicle but not by segment, so a segment left occupied behind the engine would pass.

These tests should compare the occupied segments and coupler marks of the whole table after a move. Cases are also wanted for a train with cars on both sides of the engine, for a coupled pair left standing, and for a leading car that makes contact.

A move has to keep three tables consistent: vehSegment, which gives the segment of a vehicle, segOccupant, which gives the vehicle on a segment, and segCoupling, which holds the coupler marks. The fixture knows this, because the comment on ExpectAt says that a position is held twice and that both copies must stay in step. The trouble is that the checks are spread over three helpers, and each test has to remember to combine them.

Marks and Occupied both loop from 1 to 60. The comment on Marks even admits that a mark on any higher segment would go unnoticed. kMaxSegments is 625, so most of the table is never examined. A move that computes a wrong index and writes beyond the laid track would leave no trace in these checks.

ExpectAt has a gap of its own: it looks only at the segments it is told about. A segment that still names a vehicle after that vehicle has left is caught only when the test also compares Occupied with the number of vehicles. AdvanceTest does so. ContactTest and the approach test do not, and the end-of-track test reads nothing but vehSegment and the penalty points after the engine hits the end.

A concrete input shows the effect. In the RightOneFurther case the engine starts on 30, the car stands on 35, and the engine should end on 31. Suppose a faulty move sets vehSegment[kEngine] to 31 and segOccupant[31] to 10 but forgets to clear segOccupant[30]. The three layout checks in ContactTest find the engine on 31, the car on 35 and no marks, so they all pass. If the occupied segments are compared as a whole, the test finds 30, 31 and 35 where it expects only 31 and 35, and it fails.

I therefore want a single helper that takes the expected vehicles and the expected marks and compares the full picture. I call it ExpectLayout, and it replaces ExpectAt and Occupied. Once a test states its layout, it can no longer forget half of the check. Marks stays as the reader of the coupling table, but it runs up to kMaxSegments.

For the occupied segments I read the table into a std::map from segment to vehicle and compare that with a map built from the expected placement. I could keep a count, as Occupied does, and merely extend its range. A count says that something is wrong without saying where, whereas googletest prints both maps, so a failure names the stray segment and the vehicle recorded on it. The cost is one more standard header, <map>.

The check on vehSegment stays inside the loop over the expected vehicles, with the same message naming the vehicle. The map comparison replaces the check of segOccupant for each segment and is strictly stronger: every expected segment must hold the right vehicle, and no other segment may hold any. Element 0 stays out of both loops, because the tables are indexed from 1 and element 0 is never used.

Reading the whole table is safe for the tests that use the helper. The shared state starts with zeroed tables, and these tests put vehicles and marks only on segments between 1 and 60. Anything found above 60 after a move can therefore come only from the move itself. The loops cover 625 elements per table, which is negligible next to the redraw.

AdvanceTest then needs one call where it has three checks. Its case table also deserves more shapes. In ThreeVehiclesLeft the engine is the rightmost vehicle, and in ACarLeftStandingStaysWhereItIs it is the leftmost vehicle of its train. I add a train with cars on 22, 26 and 34 around the engine on 30, once in each direction. Moving right must give 23, 27, 31 and 35 with marks on 25, 29 and 33. Moving left must give 21, 25, 29 and 33 with marks on 23, 27 and 31. This makes the move carry vehicles and marks on both sides of the engine at once.

The standing-car case has a gap too: the car on 45 is alone, so no coupler mark stands apart from the train. A faulty move that shifted every mark in the table, rather than those of the train, would still give the expected 31. I add a second car on 49, joined to the one on 45 by a mark on 47. A correct move left gives marks 31 and 47, while the faulty one gives 31 and 46 and fails. The names of the cases become test names, so the new ones use letters only.

The approach test looks at the state only after four moves, when the engine must be on 33 with a mark on 35. I prefer to state the layout after each move: the engine on 31, 32, 33 and 33 again, with the car fixed on 37 and the mark present only after the fourth. A premature mark that is later overwritten, or a step of two segments followed by none, would then be seen where it happens. Since the helper reports its own line, I wrap each round in SCOPED_TRACE with the move number.

In ContactTest the engine is alone when it meets the car, and in the approach test as well. Contact by a car at the head of the train is a different situation, because the distance must be measured from the leading vehicle and not from the engine. A short test covers it: cars on 22 and 26 and the engine on 30, with only the mark on 28. Moving left must leave all three where they are and add a mark on 24. The next move must take them to 21, 25 and 29 with marks on 23 and 27. I do not assert penalty points there, since the layout is what the case is about.

For the end of the track, the second attempt must leave the engine on segment 1 in both tables, with no other segment occupied and no mark. Using the helper there guards against a move that clears the old segment before it discovers that there is no neighbour to go to. The check for 25 penalty points stays as it is.

No existing expectation is weakened. ContactTest keeps its checks of trainLength, couplingKind and consistChanged. I have not looked into MoveTrain itself for this, but the new expectations apply the same rules that the existing cases already state: one segment per move, marks halfway between coupled vehicles, and contact at a distance of exactly four. What still has to be confirmed is that the suite passes when it is built and run with the stricter comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,29 +39,33 @@
     for (auto [v, segment] : vehicles) Place(v, segment);
     for (int segment : couplings) Couple(segment);
   }
-  // Looks only at the fixture's own track, 1 to 60; a mark on any higher segment would go
-  // unnoticed.
+  // Reads the table to its end, so a mark put down off the fixture's own track, 1 to 60, shows
+  // up as well.
   std::set<int> Marks() const {
     std::set<int> marks;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= kMaxSegments; ++i)
       if (tg.game->s.segCoupling[i]) marks.insert(i);
     return marks;
   }
-  // A position is held twice, by vehicle and by segment, and a move must keep both in step, so
-  // both are compared.
-  void ExpectAt(const Placement& vehicles) {
-    const SharedState& s = g().s;
+  // Every occupied segment of the table, with the vehicle on it.
+  std::map<int, int> Occupants() const {
+    std::map<int, int> occupants;
+    for (int i = 1; i <= kMaxSegments; ++i)
+      if (tg.game->s.segOccupant[i]) occupants[i] = tg.game->s.segOccupant[i];
+    return occupants;
+  }
+  // The layout in full: these vehicles, these marks, and no other segment occupied or marked. A
+  // position is held twice, by vehicle and by segment, and a move must keep both in step, so both
+  // are compared. Taking the occupied segments as a whole also catches one still marked occupied
+  // after its vehicle has moved on.
+  void ExpectLayout(const Placement& vehicles, const std::set<int>& marks) {
+    std::map<int, int> occupants;
     for (auto [v, segment] : vehicles) {
-      EXPECT_EQ(s.vehSegment[v], segment) << "vehicle " << v;
-      EXPECT_EQ(s.segOccupant[segment], v) << "segment " << segment;
+      EXPECT_EQ(g().s.vehSegment[v], segment) << "vehicle " << v;
+      occupants[segment] = v;
     }
-  }
-  // Compared with the number of vehicles, this catches a segment still marked occupied after its
-  // vehicle has moved on, which ExpectAt alone would miss.
-  int Occupied() const {
-    int n = 0;
-    for (int i = 1; i <= 60; ++i) n += tg.game->s.segOccupant[i] != 0;
-    return n;
+    EXPECT_EQ(Occupants(), occupants);  // segment, vehicle
+    EXPECT_EQ(Marks(), marks);
   }
 };
 
@@ -84,9 +89,7 @@
   // Cleared first, so that the -1 expected below can only come from the move itself.
   g().s.whistleDue = 0;
   MoveTrain(g(), c.direction);
-  ExpectAt(c.after);
-  EXPECT_EQ(Occupied(), static_cast<int>(c.after.size()));
-  EXPECT_EQ(Marks(), c.marksAfter);
+  ExpectLayout(c.after, c.marksAfter);
   EXPECT_EQ(g().s.penaltyPoints, 0);
   EXPECT_EQ(g().s.whistleDue, -1);  // every advance asks for the whistle again
 }
@@ -109,6 +112,25 @@
                               2,
                               {{1, 21}, {2, 25}, {10, 29}},
                               {23, 27}},
+                      Advance{"CarsOnBothSidesOfTheEngineRight",
+                              {{1, 22}, {2, 26}, {10, 30}, {3, 34}},
+                              {24, 28, 32},
+                              1,
+                              {{1, 23}, {2, 27}, {10, 31}, {3, 35}},
+                              {25, 29, 33}},
+                      Advance{"CarsOnBothSidesOfTheEngineLeft",
+                              {{1, 22}, {2, 26}, {10, 30}, {3, 34}},
+                              {24, 28, 32},
+                              2,
+                              {{1, 21}, {2, 25}, {10, 29}, {3, 33}},
+                              {23, 27, 31}},
+                      // Cars 5 and 6 are coupled to each other but not to the train.
+                      Advance{"ACoupledPairLeftStandingKeepsItsMark",
+                              {{10, 30}, {9, 34}, {5, 45}, {6, 49}},
+                              {32, 47},
+                              2,
+                              {{10, 29}, {9, 33}, {5, 45}, {6, 49}},
+                              {31, 47}},
                       Advance{"ACarLeftStandingStaysWhereItIs",
                               {{10, 30}, {9, 34}, {5, 45}},
                               {32},
@@ -149,9 +171,8 @@
   Lay({{10, 30}, {3, c.carAt}}, {});
   g().s.lastDirection = static_cast<int16_t>(c.direction);
   MoveTrain(g(), c.direction);
-  EXPECT_EQ(g().s.vehSegment[kEngine], c.engineAfter);
-  EXPECT_EQ(g().s.vehSegment[3], c.carAt);
-  EXPECT_EQ(Marks(), c.couplingAt ? std::set<int>{c.couplingAt} : std::set<int>{});
+  ExpectLayout({{kEngine, c.engineAfter}, {3, c.carAt}},
+               c.couplingAt ? std::set<int>{c.couplingAt} : std::set<int>{});
   EXPECT_EQ(g().ops.trainLength, c.couplingAt ? 2 : 1);
   EXPECT_EQ(g().ops.couplingKind, c.couplingAt ? 1 : 0);
   EXPECT_EQ(g().s.consistChanged, 0);  // the panel was redrawn
@@ -168,16 +189,29 @@
   Lay({{10, 30}, {3, 37}}, {});
   // Three moves bring the engine from 30 to 33, four short of the car on 37; the fourth is spent
   // on coupling, with the mark on 35.
+  const int engineAt[] = {31, 32, 33, 33};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
     g().s.whistleDue = 0;
     MoveTrain(g(), Right());
-  }
-  EXPECT_EQ(g().s.vehSegment[kEngine], 33);
-  EXPECT_EQ(Marks(), (std::set<int>{35}));
+    ExpectLayout({{kEngine, engineAt[i]}, {3, 37}}, i == 3 ? std::set<int>{35} : std::set<int>{});
+  }
   g().s.whistleDue = 0;
   MoveTrain(g(), Right());  // now the pair moves together
-  ExpectAt({{10, 34}, {3, 38}});
-  EXPECT_EQ(Marks(), (std::set<int>{36}));
+  ExpectLayout({{10, 34}, {3, 38}}, {36});
+}
+
+TEST_F(MoveTest, TheCarAtTheHeadOfTheTrainCouplesTheNextOne) {
+  // Moving left, car 3 leads the engine and stands four segments short of car 4, so the distance
+  // that counts is the one from the head of the train, not from the engine.
+  Lay({{4, 22}, {3, 26}, {10, 30}}, {28});
+  g().s.lastDirection = static_cast<int16_t>(Left());
+  g().s.whistleDue = 0;
+  MoveTrain(g(), Left());
+  ExpectLayout({{4, 22}, {3, 26}, {10, 30}}, {24, 28});
+  g().s.whistleDue = 0;
+  MoveTrain(g(), Left());  // now all three move together
+  ExpectLayout({{4, 21}, {3, 25}, {10, 29}}, {23, 27});
 }
 
 TEST_F(MoveTest, TheLastStepBeforeTheEndIsFreeAndTheNextOneHitsTheEnd) {
@@ -190,7 +224,7 @@
   // Segment 1 has no left neighbour, so the engine stays where it is and the attempt costs 25
   // points.
   MoveTrain(g(), Left());
-  EXPECT_EQ(g().s.vehSegment[kEngine], 1);
+  ExpectLayout({{kEngine, 1}}, {});
   EXPECT_EQ(g().s.penaltyPoints, 25);
 }
 
